displayText and plainText run once for every cell that goes into a text, CSV, HTML or XML file. Today the date, date-time and time forms built from a "dd.MM.yyyy"-style pattern have that pattern interpreted again for each cell, and the two cent digits of a money amount go through a "%1" template in the same way. On large tables this is repeated work for layouts that never change. Make these conversions cheaper for ordinary values, meaning dates with a four-digit year, valid times and money amounts. The resulting text must stay exactly as it is now for any cell.

displayText and plainText sit on the innermost path of an export. The text writer calls displayText for the cells of its plain-text, CSV and HTML output and plainText for its XML cells, and the sheet code calls displayText(cellOf(...)) on row values as well. Whatever these two functions do is therefore multiplied by rows times columns, so a small fixed cost per cell is worth removing.

The cost I have in mind is the format string. For a Date cell, displayText calls QDate::toString with "dd.MM.yyyy", and the DateTime and Time cases do the same with "dd.MM.yyyy hh:mm" and "hh:mm". plainText does it with "yyyy-MM-ddThh:mm:ss" and "hh:mm:ss". QStringLiteral avoids building the pattern at run time, but Qt still has to scan it character by character, recognise the runs of letters and append the pieces to a result string. That happens for each cell, although the layout is fixed. Money has a smaller version of the same thing: QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0')) searches a template for a placeholder only to produce two digits.

Since all these layouts have a known, small width, I write the digits straight into a QChar array on the stack and construct the QString once at the end. The longest form, the ISO date-time, is 19 characters, the display date is 10 and the longer time form is 8, so the arrays are sized to those. putDigits does the zero-padded number, putTime and putDate place the separators, and dateText, dateTimeText and timeText turn the result into a QString. putDate uses QDate::getDate, so the calendar conversion gives year, month and day together and is not repeated for each field.

The alternative that the code suggests is a cache of recently formatted dates, because exports often repeat a day. I decide against it. It would add changing state to functions that otherwise have none, it would help little for date-times with varying times, and it would raise the question of concurrent use. Writing digits directly is cheap enough that nothing needs remembering.

The output has to stay identical, so the unusual inputs need care. A Cell is a plain struct, and nothing in its type stops somebody from putting an invalid date or a very distant year into value. putDate returns nullptr when the year is below 1000 or above 9999. getDate sets the parts to 0 for an invalid date, so that check catches invalid dates too. In those cases dateText and dateTimeText call the same toString with the same pattern as today, and Qt keeps deciding how such a value looks. dateTimeText also checks dt.isValid() first, because an invalid QDateTime can still carry a usable date part, and that one must go to toString as well.

An invalid QTime is similar. toString gives an empty string for it, whereas computing hours and minutes from it would print a false midnight. timeText therefore returns an empty QString before it touches the digits. Inside dateTimeText the time needs no check of its own, because a valid QDateTime has a valid time. Fractions of a second are cut off, not rounded: putTime divides msecsSinceStartOfDay by 1000, and that matches the way the present patterns simply omit the milliseconds.

As an example, take a DateTime cell for 10 May 2024 at 18:00:05. Under the present lines displayText interprets "dd.MM.yyyy hh:mm" and returns "10.05.2024 18:00", and plainText interprets the ISO-like pattern and returns "2024-05-10T18:00:05". Under the new lines putDate writes 10, 05 and 2024 with points, a space follows, and putTime writes 18:00 and stops because seconds is false. For the plain form the year comes first with hyphens, then a T, then 18:00:05. Both strings are the same as before, without any pattern being read.

For money, take cents equal to -5. The magnitude a is 5, so a / 100 is 0 and a % 100 is 5. Today arg pads the 5 to "05", which gives "-0,05 TL" on screen and "-0.05" in the plain form. twoDigits(5) returns the same "05", and the sign, the whole part and the suffix are assembled as they are now. I leave the insertion of the thousands points alone, since it only loops once per group of three digits and involves no template. The cast to int is safe because a % 100 is at most 99.

The plain Date case also stays as it is. It passes Qt::ISODate, which is an enum value and not a pattern, so it does not have the cost I am removing. Signatures and cell types do not change, so callers need no adjustment.

A test should pin down the exact text, since only the speed may differ. Useful cases are single-digit days and months, 1 January 1900 and 31 December 9999, midnight and 23:59:59.999, and a date-time whose seconds appear in the plain form but not in the display form. I would add a hand-built Cell with an invalid date, one with an invalid time and one with the year 10000, each compared with what toString returns for the same pattern. For money, 0, 5, -5 and 1250 cents cover the padding and the sign.

@@ -93,6 +93,74 @@
   c.value = t;
   c.number = excelSerial(t);
   return c;
+}
+
+// The date and time layouts are fixed, so their digits are written straight into a buffer; having
+// Qt interpret a format pattern for every cell is slow on large tables.
+
+// Writes n with leading zeros in count places and returns the position after them.
+QChar *putDigits(QChar *out, int n, int count) {
+  for (int i = count - 1; i >= 0; --i, n /= 10)
+    out[i] = QLatin1Char(char('0' + n % 10));
+  return out + count;
+}
+
+// "hh:mm", or "hh:mm:ss" with seconds. The time must be valid.
+QChar *putTime(QChar *out, const QTime &t, bool seconds) {
+  const int s = t.msecsSinceStartOfDay() / 1000;
+  out = putDigits(out, s / 3600, 2);
+  *out++ = QLatin1Char(':');
+  out = putDigits(out, s / 60 % 60, 2);
+  if (!seconds)
+    return out;
+  *out++ = QLatin1Char(':');
+  return putDigits(out, s % 60, 2);
+}
+
+// "dd.MM.yyyy", or "yyyy-MM-dd" with iso. Gives nullptr for an invalid date, whose parts are 0, and
+// for a year without exactly four digits; the callers leave those to Qt.
+QChar *putDate(QChar *out, const QDate &d, bool iso) {
+  int year = 0, month = 0, day = 0;
+  d.getDate(&year, &month, &day);
+  if (year < 1000 || year > 9999)
+    return nullptr;
+  const QLatin1Char separator(iso ? '-' : '.');
+  out = iso ? putDigits(out, year, 4) : putDigits(out, day, 2);
+  *out++ = separator;
+  out = putDigits(out, month, 2);
+  *out++ = separator;
+  return iso ? putDigits(out, day, 2) : putDigits(out, year, 4);
+}
+
+QString dateText(const QDate &d) {
+  QChar out[10];
+  const QChar *end = putDate(out, d, false);
+  return end ? QString(out, end - out) : d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString dateTimeText(const QDateTime &dt, bool iso) {
+  QChar out[19];
+  QChar *end = dt.isValid() ? putDate(out, dt.date(), iso) : nullptr;
+  if (!end)
+    return dt.toString(iso ? QStringLiteral("yyyy-MM-ddThh:mm:ss")
+                           : QStringLiteral("dd.MM.yyyy hh:mm"));
+  *end++ = QLatin1Char(iso ? 'T' : ' ');
+  end = putTime(end, dt.time(), iso);
+  return QString(out, end - out);
+}
+
+QString timeText(const QTime &t, bool seconds) {
+  if (!t.isValid())
+    return {};
+  QChar out[8];
+  const QChar *end = putTime(out, t, seconds);
+  return QString(out, end - out);
+}
+
+QString twoDigits(int n) {
+  QChar out[2];
+  putDigits(out, n, 2);
+  return QString(out, 2);
 }
 
 QString decimalText(double v) {
@@ -176,11 +244,11 @@
     // is enough.
     return decimalText(cell.number).replace(QLatin1Char('.'), QLatin1Char(','));
   case Cell::Date:
-    return cell.value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return dateText(cell.value.toDate());
   case Cell::DateTime:
-    return cell.value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    return dateTimeText(cell.value.toDateTime(), false);
   case Cell::Time:
-    return cell.value.toTime().toString(QStringLiteral("hh:mm"));
+    return timeText(cell.value.toTime(), false);
   case Cell::Money: {
     // The magnitude is taken in unsigned arithmetic because negating the lowest qint64 would
     // overflow. The sign is added separately, or -5 cents would lose it in the zero lira part; it
@@ -192,7 +260,7 @@
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
       whole.insert(i, QLatin1Char('.'));
     return (cell.cents < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',') +
-           QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0')) + QStringLiteral(" TL");
+           twoDigits(int(a % 100)) + QStringLiteral(" TL");
   }
   }
   return {};
@@ -212,13 +280,13 @@
     return cell.value.toDate().toString(Qt::ISODate);
   case Cell::DateTime:
     // Keeps the seconds, which the display form drops.
-    return cell.value.toDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+    return dateTimeText(cell.value.toDateTime(), true);
   case Cell::Time:
-    return cell.value.toTime().toString(QStringLiteral("hh:mm:ss"));
+    return timeText(cell.value.toTime(), true);
   case Cell::Money: {
     const quint64 a = cell.cents < 0 ? 0 - quint64(cell.cents) : quint64(cell.cents);
     return (cell.cents < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 100) +
-           QLatin1Char('.') + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
+           QLatin1Char('.') + twoDigits(int(a % 100));
   }
   }
   return {};
